The welding tests leave part of the contract unchecked. No case varies only the colour, a blend weight, a blend index, an extra value, the tangent or the binormal, so a weld that ignored one of them would silently lose vertex data and still pass. The NaN and index-width cases count the results without looking at the index values, and no case reindexes geometry that is already indexed. Please extend the tests so that these points, and a differing normal or second texture set, are pinned down against the helper as it behaves today.

Welding promises that two vertices become one only when every component compares equal as floats. The NaN and index-width test builds its input with kPositions alone, so it can say nothing about the rest of the vertex format. A comparison or hash that skipped, say, binormals would merge vertices that must stay apart, and the visible result would be wrong shading far from the cause. I want a failing test to name the component instead.

I add one table-driven test over a format that holds normals, colours, tangents and binormals, plus two each of blend weights, blend indices, texture sets and extra values. Each table entry has a name and a small function that writes a nonzero value into one component. Separate tests per component would repeat the same setup eight times, and one input with all components changed at once would hide which of them the weld ignores. SCOPED_TRACE puts the component's name in the failure message.

For the components with a count, the entry writes value 1 and leaves value 0 untouched. A weld that compared only the first weight or the first texture set would therefore fail too. The setters return false when the format lacks the component, so asserting their result ensures that a mistake in the format bits cannot turn a case into three identical vertices without notice.

Each case uses three vertices: vertex 0 stays all zero, while vertices 1 and 2 receive the same value. The expected indices are 0, 1, 1 with two vertices left. Take the binormal case: a weld that ignored binormals would give 0, 0, 0 and one vertex, and the new check fails. A weld that never merged vertices with a nonzero binormal would give 0, 1, 2 and three vertices, which fails as well. With only two vertices, the second kind of mistake would go unnoticed.

The values need some care because equality is defined on floats. None of them may be a NaN, since a NaN never welds and the third vertex would then stay separate. For the colour I take 0x00FF0000, plain red, which differs from the zero colour in one channel and is harmless whether it is read as channels or as a packed word. The other float values are 0.5 or unit vectors, which are exact.

The NaN case currently checks only that two vertices remain. An index array of 0, 0 beside those two vertices would pass, although the second corner would then point at the wrong vertex. Expecting the indices 0, 1 closes that. The width loop has a similar gap: for 65535 and 65536 equal vertices it checks one remaining vertex, the index count and the width, but an index of 5 would pass. The largest index must be 0 there, and findMaxIndex gives that without copying the whole array into a vector, so one more expectation covers both counts.

The round trip ends with a box that has 24 vertices and an index array. The helper's reindex is meant for non-indexed attributes, so calling it again should succeed and leave the box alone. I compare the vertex and index array pointers before and after the second call, because arrays may be shared between attributes and a needless rebuild would break that sharing. Comparing triangles alone would not notice a rebuild, since a freshly welded box draws the same triangles.

These are test changes only, so nothing in the helper has to move, and the expectations follow from its documented rules: first occurrences in input order, float equality, and welding of non-indexed attributes only. The existing expectations stay as they are beside the new ones. I leave out the case of a geometry in which one attribute fails to weld, because whether the remaining attributes are still processed would have to be checked first. The new test needs no further include, as it uses plain function pointers rather than std::function.

@@ -41,6 +41,44 @@
     EXPECT_EQ(vertices->getFormat(), input->getFormat());
 }
 
+TEST(zeVertexArrayHelperIndexing, WeldingKeepsVerticesApartThatDifferInASingleComponent)
+{
+    // Two of everything that has a count: the cases below change the second value, so a weld that
+    // compares only the first one fails too.
+    const Gfx::zeVertexFormat format = Gfx::zeVertexFormat::kPositions | Gfx::zeVertexFormat::kNormals |
+                                       Gfx::zeVertexFormat::kColors | (2u << 4) | (2u << 8) | (2u << 16) |
+                                       (2u << 20) | Gfx::zeVertexFormat::kTangents | Gfx::zeVertexFormat::kBinormals;
+    struct zeComponentCase
+    {
+        const char* name;
+        bool (*set)(Gfx::zeVertexArray&, std::int32_t);
+    };
+    const zeComponentCase cases[] = {
+        {"normal", [](Gfx::zeVertexArray& a, std::int32_t i) { return a.setNormal(i, {0, 0, 1}); }},
+        {"colour", [](Gfx::zeVertexArray& a, std::int32_t i) { return a.setColor(i, 0x00FF0000u); }},
+        {"blend weight", [](Gfx::zeVertexArray& a, std::int32_t i) { return a.setBlendWeight(i, 1, 0.5f); }},
+        {"blend index", [](Gfx::zeVertexArray& a, std::int32_t i) { return a.setBlendIndex(i, 1, 200); }},
+        {"texture set", [](Gfx::zeVertexArray& a, std::int32_t i) { return a.setTextureCoord(i, 1, {0, 0.5f}); }},
+        {"extra value", [](Gfx::zeVertexArray& a, std::int32_t i) { return a.setExtraValue(i, 1, 0.5f); }},
+        {"tangent", [](Gfx::zeVertexArray& a, std::int32_t i) { return a.setTangent(i, {1, 0, 0}); }},
+        {"binormal", [](Gfx::zeVertexArray& a, std::int32_t i) { return a.setBinormal(i, {0, 1, 0}); }},
+    };
+    zeSmartPointer<zeVertexArrayHelper> helper = zeVertexArrayHelper::_instantiateRef();
+    for (const zeComponentCase& component : cases)
+    {
+        SCOPED_TRACE(component.name);
+        // Vertex 0 stays all zero; 1 and 2 differ from it alike, so they weld with each other only.
+        zeSmartPointer<Gfx::zeVertexArray> input = Qel::Test::makeVertices(format, 3);
+        ASSERT_TRUE(component.set(*input, 1));
+        ASSERT_TRUE(component.set(*input, 2));
+        zeSmartPointer<Gfx::zeVertexArray> vertices;
+        zeSmartPointer<Gfx::zeIndexArray> indices;
+        ASSERT_TRUE(helper->reindexTriangles(input, vertices, indices));
+        EXPECT_EQ(Qel::Test::indicesOf(indices), (std::vector<std::uint32_t>{0, 1, 1}));
+        EXPECT_EQ(vertices->getVertexCount(), 2);
+    }
+}
+
 TEST(zeVertexArrayHelperIndexing, WeldingNeverMergesNaNAndWidensIndicesFrom65536Vertices)
 {
     zeSmartPointer<zeVertexArrayHelper> helper = zeVertexArrayHelper::_instantiateRef();
@@ -53,6 +91,7 @@
     zeSmartPointer<Gfx::zeIndexArray> indices;
     ASSERT_TRUE(helper->reindexTriangles(input, vertices, indices));
     EXPECT_EQ(vertices->getVertexCount(), 2);
+    EXPECT_EQ(Qel::Test::indicesOf(indices), (std::vector<std::uint32_t>{0, 1}));
 
     // The two counts sit on either side of the switch. With 65,536 vertices the largest possible
     // index, 65,535, would still fit 16 bits, but 32-bit indices are expected from there on.
@@ -64,6 +103,8 @@
         EXPECT_EQ(vertices->getVertexCount(), 1);
         EXPECT_EQ(indices->getIndexCount(), count);
         EXPECT_EQ(indices->getWidth(), width) << count;
+        // Every index names the one vertex left.
+        EXPECT_EQ(indices->findMaxIndex(), 0) << count;
     }
 }
 
@@ -90,6 +131,13 @@
     // 8.
     EXPECT_EQ(box->getVertexCount(), 24);
     EXPECT_EQ(Qel::Test::trianglePositions(box), before);
+
+    // The box is indexed now, so a second call succeeds and keeps the very same arrays.
+    Gfx::zeVertexArray* vertices = box->getVertexArray();
+    Gfx::zeIndexArray* indices = box->getIndexArray();
+    ASSERT_TRUE(helper->reindex(geometry));
+    EXPECT_EQ(box->getVertexArray(), vertices);
+    EXPECT_EQ(box->getIndexArray(), indices);
 }
 
 TEST(zeVertexArrayHelperIndexing, DeindexRefusesAnIndexPastTheVertices)
